The Windows lock tests leave two parts of the lock's contract unchecked: the caller-supplied rest between tries, and whether a failure counts as busy. Cover a rest that stops the wait while another process holds the lock, and one during which that process lets go. A missing folder must also not be reported as busy. Nodes rely on this to drop departed callers and name the right fault.

`FolderLock::acquire` takes an optional third argument, a `Rest` that the lock calls between tries and that can end the wait by returning false. The test of a lock left by a dead node passes only a folder and a wait, and so does the missing-folder test. With two arguments the lock simply sleeps between tries, so the path a door uses to give up on a departed caller goes untested here. The missing-folder test checks the result, the start of `errorText()` and `held()`, but it does not ask `busy()`. That is the call that separates a lock kept by another node from a file that cannot be opened.

The rest only matters when somebody else has the lock, so the new cases belong in `FolderLockAcrossProcesses`, where `startHolder` gives a real second process. Two `FolderLock` objects in one process could also contend, but a departed caller meets a lock held by another node, and the separate process is closer to that. I count the calls in the rest itself rather than measure short sleeps, because a count does not depend on how fast the machine is.

In the first case the rest returns `++rests < 3`, so it yields true, true and then false. With a wait of 30000 ms, `acquire` has to return false with `rests` at 3. An implementation that ignored the answer would keep calling the rest until the deadline and fail both the count and the 20 second bound. The lock must not be held, `errorText()` must say something, and `busy()` must be true, since the other process held the lock throughout. I leave the exact wording of the text open, because the header only promises that it says why.

In the second case the rest sets `letGo` and waits up to 10000 ms for the child to exit, then returns true if it did. The next try should therefore find the lock free, and `acquire` should return true with `held()` true. Doing the release inside the rest fixes the order of events without a helper thread or a guessed delay. I expect at least one call rather than exactly one, because Windows may take a moment to drop a finished process's locks. `TearDown` probably sets the event again and waits on the same child handle. Both are harmless, provided the rest does not close that handle.

For the missing folder, `folder.path + "\\missing"` with a 50 ms wait already has to give a text starting with "cannot open". Today a lock that also answered true from `busy()` would still pass that test, and a caller could then blame another node for a bad path. Requiring `busy()` to be false closes that. I do not check whether a rest is called for a file that cannot be opened, as the header makes no promise about it.

@@ -98,6 +98,37 @@
   EXPECT_TRUE(mine.acquire(folder.path, std::chrono::milliseconds(10000))) << mine.errorText();
 }
 
+// The caller is gone: its rest says stop, and the wait ends long before its
+// deadline.
+TEST_F(FolderLockAcrossProcesses, ARestThatSaysStopEndsTheWait) {
+  startHolder();
+  FolderLock mine;
+  int rests = 0;
+  const FolderLock::Rest callerGone = [&rests](std::chrono::milliseconds) { return ++rests < 3; };
+  const auto start = Clock::now();
+  EXPECT_FALSE(mine.acquire(folder.path, std::chrono::milliseconds(30000), callerGone));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(rests, 3);
+  EXPECT_FALSE(mine.held());
+  EXPECT_TRUE(mine.busy());
+  EXPECT_FALSE(mine.errorText().empty());
+}
+
+TEST_F(FolderLockAcrossProcesses, ALockLetGoDuringARestIsTaken) {
+  startHolder();
+  FolderLock mine;
+  int rests = 0;
+  // Goes on only once the holder has let go and ended.
+  const FolderLock::Rest untilLetGo = [this, &rests](std::chrono::milliseconds) {
+    ++rests;
+    SetEvent(letGo);
+    return WaitForSingleObject(child, 10000) == WAIT_OBJECT_0;
+  };
+  EXPECT_TRUE(mine.acquire(folder.path, std::chrono::milliseconds(30000), untilLetGo)) << mine.errorText();
+  EXPECT_GE(rests, 1);
+  EXPECT_TRUE(mine.held());
+}
+
 using FolderLockWin32 = LedgerFolderTest;
 
 TEST_F(FolderLockWin32, TwoHoldersInOneProcessExcludeEachOtherAndAMovedLockStaysHeld) {
@@ -118,6 +149,8 @@
   EXPECT_FALSE(lock.acquire(nowhere, std::chrono::milliseconds(50)));
   EXPECT_EQ(lock.errorText().rfind("cannot open " + nowhere + "\\vl.lck: ", 0), 0u) << lock.errorText();
   EXPECT_FALSE(lock.held());
+  // The file could not be opened; no other node kept it.
+  EXPECT_FALSE(lock.busy());
 }
 
 }  // namespace
